When one of the built-in icon checks fails, the output rarely says why. A missing icon group, a failed size lookup and a missing image all look like width 0, and an icon that cannot be loaded just gives empty pixels. Failures about bitmap dimensions or pixel reads do not name the icon, and the duplicate-image message counts positions instead of giving resource ids. Failures should say which step went wrong and for which icon and size, with the Win32 error where a call supplies one. An unreadable image or colour bitmap should be reported and not read any further. What counts as a pass must stay the same.

These helpers read icon resources through a chain of Win32 calls, and most of what those calls say about a failure is lost. storedWidth returns 0 when FindResourceW does not find the group, and it also returns 0 when the image resource is not found. If LookupIconIdFromDirectoryEx fails, it returns 0, and that 0 goes straight into the next FindResourceW as a resource id, so this failure most likely ends up as width 0 too. The test then only says that 0 is not 16 or 32. Whoever reads that has to step through the helper to learn whether the resource script, the icon file or the lookup is at fault.

There is also a worse path in storedWidth. The image's HRSRC is checked, but the result of LockResource(LoadResource(...)) is dereferenced for biWidth without a check. If LoadResource returns null, the test executable reads through a null pointer and probably dies, taking the remaining tests with it. The group's directory pointer is likewise passed on unchecked. Both pointers need a check before use, and the natural place for it is where the step can still be named.

loadIcon merges two failures in a similar way: a null result from LoadImageW and a false result from GetIconInfo both return an empty pair. It also carries on after a bad colour bitmap. EXPECT_TRUE records the problem, but then bmWidth and bmHeight are compared while still 0, and pixelsOf is called with a null HBITMAP. In that case pixelsOf still returns size * size zeroed pixels, so the caller sees a non-empty vector that came from no bitmap. One cause therefore produces several failures, and only the first of them is informative.

I want one small helper, reportFailure, that takes the name of the step and adds a non-fatal failure with GetLastError. It has to read the error as its first statement, because building a gtest message allocates and could make calls that overwrite the value. Streaming GetLastError() straight into ADD_FAILURE() at each site would leave that order less obvious. I accept that gtest then reports the helper's own line number, because the step name in the text identifies the call. For the resource loads the error is most useful when FindResourceW or LoadResource fails. LockResource does not promise to set one, so the wording is "last error" and not a claimed cause.

The icon id and the size belong in every failure raised inside storedWidth and loadIcon, including the row count check in pixelsOf and the two dimension checks. Passing id through to pixelsOf only for its message would clutter the signature, and repeating the same suffix on each expectation invites drift. SCOPED_TRACE at the top of the two helpers does it once, and gtest attaches it to failures raised in nested calls as well. What the trace cannot tell is whether pixelsOf was reading the colour or the mask bitmap, so that function gets one extra parameter, a word for the bitmap, which appears in the message.

The last weak message is in the duplicate check. It prints a + 1 and b + 1, which are positions in the vector, while the other messages in the same test print the resource id. If IDI_FRAME01 and IDI_FRAME02 held the same image, today's text would be "icons 1 and 2", although their ids are 101 and 102. Adding 101 to the index would be right only while the ids stay consecutive and in list order. Storing the id beside the pixels avoids that assumption, and the message becomes "icons 101 and 102". Since the elements are now pairs, I also give the vector a new name, loaded.

Take a missing group for icon 105 at size 32 as a second example. At present storedWidth returns 0 and the only explanation is the "icon 105" suffix on the comparison. With the new lines the same 0 still comes back and the comparison still fails, but before it there is "Loading the icon group failed, last error 1814", with a trace reading "icon 105 at 32". The value 1814 is ERROR_RESOURCE_NAME_NOT_FOUND, which is what Windows normally sets when the type exists but the name does not.

One consequence needs care. An icon without a readable colour bitmap now gives an empty pair, so the existing ASSERT_FALSE(colour.empty()) stops the first test at that icon, where today it would go on to the next one. That is how a failed LoadImageW already behaves, and the test has failed in either case. The GetObjectW condition is as strict as before: a null bitmap or a zero result is still a failure. For that branch I write a plain message without an error code, because a null hbmColor from a successful GetIconInfo is not a failed call and the last error would mislead.

No new test is needed, since this is the test code itself and its assertions are what pin the behaviour down. The expected widths, dimensions, row counts and pairwise differences all stay, and the added failures fire only on null or zero results that already lead to a failing check or a crash. With sound resources the output is therefore unchanged. What is worth checking by hand is a temporary wrong id, to confirm that the step, the error and the trace appear together.

@@ -10,51 +10,80 @@
 namespace norvane::icons {
 namespace {
 
-// The width of the image the icon group holds for `size`, or 0 when it has none that close.
+// Fails the running test, naming the step that went wrong and the last Win32 error.
+void reportFailure(const char* step) {
+    const DWORD error = GetLastError(); // first, before the report can overwrite it
+    ADD_FAILURE() << step << " failed, last error " << error;
+}
+
+// The width of the image the icon group holds for `size`, or 0, with the failed step reported.
 LONG storedWidth(int id, int size) {
+    SCOPED_TRACE(testing::Message() << "icon " << id << " at " << size);
     const HMODULE module = GetModuleHandleW(nullptr);
     HRSRC group = FindResourceW(module, MAKEINTRESOURCEW(id), MAKEINTRESOURCEW(14)); // group icon
-    if (group == nullptr) {
+    auto* directory =
+        static_cast<BYTE*>(group ? LockResource(LoadResource(module, group)) : nullptr);
+    if (directory == nullptr) {
+        reportFailure("Loading the icon group");
         return 0;
     }
-    auto* directory = static_cast<BYTE*>(LockResource(LoadResource(module, group)));
     const int imageId = LookupIconIdFromDirectoryEx(directory, TRUE, size, size, LR_DEFAULTCOLOR);
+    if (imageId == 0) {
+        reportFailure("LookupIconIdFromDirectoryEx");
+        return 0;
+    }
     HRSRC image = FindResourceW(module, MAKEINTRESOURCEW(imageId), MAKEINTRESOURCEW(3)); // icon
-    return image ? static_cast<const BITMAPINFOHEADER*>(LockResource(LoadResource(module, image)))
-                       ->biWidth
-                 : 0;
+    auto* header = static_cast<const BITMAPINFOHEADER*>(
+        image ? LockResource(LoadResource(module, image)) : nullptr);
+    if (header == nullptr) {
+        reportFailure("Loading the icon image");
+        return 0;
+    }
+    return header->biWidth;
 }
 
-// The pixels of a bitmap as 32-bit top-down rows (a mask bitmap comes back black and white).
-std::vector<DWORD> pixelsOf(HBITMAP bitmap, int size) {
+// The pixels of a bitmap as 32-bit top-down rows (a mask bitmap comes back black and white);
+// `which` names the bitmap in failures.
+std::vector<DWORD> pixelsOf(HBITMAP bitmap, int size, const char* which) {
     BITMAPINFO info{};
     info.bmiHeader = {sizeof(BITMAPINFOHEADER), size, -size, 1, 32, BI_RGB, 0, 0, 0, 0, 0};
     std::vector<DWORD> pixels(static_cast<std::size_t>(size * size));
     const win32::WindowDc screen;
     EXPECT_EQ(GetDIBits(screen.get(), bitmap, 0, static_cast<UINT>(size), pixels.data(), &info,
                         DIB_RGB_COLORS),
-              size);
+              size)
+        << "rows read from the " << which << " bitmap";
     return pixels;
 }
 
-// Loads icon `id` at `size` as the control does; colour and mask pixels, empty when it fails.
+// Loads icon `id` at `size` as the control does; colour and mask pixels, empty when it fails, with
+// the failed step reported.
 std::pair<std::vector<DWORD>, std::vector<DWORD>> loadIcon(int id, int size) {
+    SCOPED_TRACE(testing::Message() << "icon " << id << " at " << size);
     const win32::UniqueIcon icon(static_cast<HICON>(LoadImageW(
         GetModuleHandleW(nullptr), MAKEINTRESOURCEW(id), IMAGE_ICON, size, size, LR_DEFAULTCOLOR)));
+    if (!icon) {
+        reportFailure("LoadImageW");
+        return {};
+    }
     ICONINFO info{};
-    if (!icon || !GetIconInfo(icon.get(), &info)) {
+    if (!GetIconInfo(icon.get(), &info)) {
+        reportFailure("GetIconInfo");
         return {};
     }
     const win32::UniqueBitmap colour(info.hbmColor), mask(info.hbmMask);
     BITMAP bitmap{};
-    EXPECT_TRUE(colour && GetObjectW(colour.get(), sizeof bitmap, &bitmap) != 0);
+    if (!colour || GetObjectW(colour.get(), sizeof bitmap, &bitmap) == 0) {
+        ADD_FAILURE() << "the icon has no readable colour bitmap";
+        return {};
+    }
     EXPECT_EQ(bitmap.bmWidth, size);
     EXPECT_EQ(bitmap.bmHeight, size);
-    return {pixelsOf(colour.get(), size), pixelsOf(mask.get(), size)};
+    return {pixelsOf(colour.get(), size, "colour"), pixelsOf(mask.get(), size, "mask")};
 }
 
 TEST(BuiltInIconResources, HoldDistinctSixteenAndThirtyTwoPixelImagesThatLoad) {
-    std::vector<std::vector<DWORD>> small;
+    std::vector<std::pair<int, std::vector<DWORD>>> loaded; // id and 16-pixel image
     for (const int id :
          {IDI_FRAME01, IDI_FRAME02, IDI_FRAME03, IDI_FRAME04, IDI_FRAME05, IDI_FRAME06, IDI_FRAME07,
           IDI_FRAME08, IDI_FRAME09, IDI_FRAME10, IDI_STATIC, IDI_SPARE}) {
@@ -63,13 +92,14 @@
             const auto colour = loadIcon(id, size).first;
             ASSERT_FALSE(colour.empty()) << "icon " << id << " at " << size;
             if (size == 16) {
-                small.push_back(colour);
+                loaded.emplace_back(id, colour);
             }
         }
     }
-    for (std::size_t a = 0; a < small.size(); ++a) {
-        for (std::size_t b = a + 1; b < small.size(); ++b) {
-            EXPECT_NE(small[a], small[b]) << "icons " << a + 1 << " and " << b + 1;
+    for (std::size_t a = 0; a < loaded.size(); ++a) {
+        for (std::size_t b = a + 1; b < loaded.size(); ++b) {
+            EXPECT_NE(loaded[a].second, loaded[b].second)
+                << "icons " << loaded[a].first << " and " << loaded[b].first;
         }
     }
 }
